The chat window tests check that a typed line arrives as the expected request, but not that it stays out of the others. A company line that is refused and then sent as a say line would pass, and so would a party line that is also said aloud. Make the tests fail when a line's text reaches the server in a request it does not belong to, and name that request. Also cover three quiet cases: text typed without Enter, a chat command entered in party or company mode, and Return on an empty line.

The fixture has two helpers to look at what the server received. SentWith waits until a message of one category and subtype holds a text, and SentAny asks whether any message of one category and subtype exists. Both start from a request that the test already expects, so neither can notice a line that turns up somewhere unexpected.

That matters most in the test for modes that are not there. After its ticks it checks that no 11/22 and no 11/4 message was sent, which are the room and company requests. If the client refused a company line with the right message and then fell back to the say request, the server would hold an 11/1 message with "nobody hears". Both present checks would still pass, although a line meant for a closed circle has just been said in public.

The test that sends through each mode has the mirror image of this gap. For each case it asserts SentWith for the category and subtype of the table and goes on. If "partying" left as 11/3 and also as 11/1, SentWith would find the 11/3 message and be satisfied. The duplicate would go unseen.

So I want a question that starts from the text instead of the request: which messages hold this text, apart from the one kind where it belongs? I add KindsHolding for that. It walks server.Messages(), skips messages shorter than two bytes as SentAny does, skips those without the text, skips the permitted kind, and collects the rest as words such as "11/1 ". The permitted category and subtype default to -1, which fits no message, so a call with the text alone means that the text belongs nowhere.

A bool would be enough to fail the test, but it would only say that something leaked. With a string compared to "", the fallback example gives "11/1 " in the failure output, and whoever reads it knows at once which request carried the line. In the duplicate example, the call for "partying" with 11 and 3 skips the proper message and also yields "11/1 ". A correct run gives an empty string in both cases.

Another option is to add more SentAny checks, one for each chat subtype. That list would have to grow with the protocol, and it could not be used in the test that sends through each mode, because there the other requests are legitimately present with other texts. Searching by text separates the lines from one another, and the texts in that test are distinct words, so one line is not mistaken for another.

Absence needs time to be meaningful. SentWith returns as soon as the expected message arrives, so a stray second message might still be on its way. I therefore run Ticks(20) after the last line of that test and only then go through the table again. The tests for the modes that are not there and for the filter already wait the same way before they claim that something was not sent. The existing expectations about the tell's target and the recent names stay as they are.

The filter test has the same narrow view. It checks that no 11/1 message exists after "/filter Ann", so I add the search by text beside it. That covers the say mode only, yet the chat window is documented as sending typed lines in the current mode unless they are chat commands. A new test therefore enters "/filter Bea" in party mode and "/filter Dora" in company mode, with company value 12 set so that the company mode is offered. The two names differ, so the second filter check cannot pass on what the first command left behind.

Nothing states that Enter is what sends a line. TypeAndEnter types the characters and presses Enter in one go, so a client that sent text early would look fine. I split the helper into TypeText and PressEnter and keep TypeAndEnter as the two in sequence. The focus assertion now sits in TypeText, and a fatal failure there returns only from that function, so TypeAndEnter wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops before Enter when the edit has no focus, as it does today.

With that split, a new test types "not yet" in say mode, runs a frame and the network ticks, and expects the text to be still in the edit and in no message. Then it presses Enter and expects the text in an 11/1 message and the edit empty. The second half is needed: without it the test would also pass if typing had no effect on the server at all. I assume that the edit keeps its focus across a plain frame, which is probably so because only leaving the input should take it away.

The last quiet case is Return on the empty line. That test checks that the focus goes back to the game, but not that the key stayed silent. I add the ticks and an expectation that no 11/1 message exists. KindsHolding is the wrong tool there, because a search for an empty text would probably match every message. SentAny fits, since that test types no line and the window starts in say mode.

All of this only adds expectations about what the client already appears to do, so it should hold with the program as it stands. What I still have to check is that no other request legitimately repeats a typed line. The modes are described as each having one request of their own, so I expect none, and if there were one, the failure would print its kind.

@@ -47,15 +47,23 @@
         ASSERT_NE(chat, nullptr);
         ASSERT_TRUE(chat->IsWindowVisible()) << "the field shows the chat window";
     }
-    // Types the line into the message edit as the keyboard's characters and
-    // presses Enter; the next frame step sends it.
-    void TypeAndEnter(const std::u16string& text)
+    // Types the text into the message edit as the keyboard's characters.
+    void TypeText(const std::u16string& text)
     {
         chat->FocusMessageEdit();
         ASSERT_TRUE(chat->IsEditFocused());
         for (char16_t c : text) CDxWindowManager::GetInstance().OnChar(c, 1, 0);
+    }
+    // Presses Enter in the focused edit; the next frame step sends the line.
+    void PressEnter()
+    {
         CDxWindowManager::GetInstance().OnChar(13, 1, 0);
         Frame();
+    }
+    void TypeAndEnter(const std::u16string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeText(text));
+        PressEnter();
     }
     // The first message of that category and subtype holding the text.
     bool SentWith(int category, int subtype, std::u16string_view text)
@@ -71,6 +79,19 @@
         for (const auto& m : server.Messages())
             if (m.size() > 1 && m[0] == category && m[1] == subtype) return true;
         return false;
+    }
+    // The kinds of the messages holding the text, as "category/subtype "
+    // words, but for the one kind it belongs in (none by default); empty
+    // when the text went nowhere else.
+    std::string KindsHolding(std::u16string_view text, int category = -1, int subtype = -1) const
+    {
+        std::string kinds;
+        for (const auto& m : server.Messages()) {
+            if (m.size() < 2 || !BytesHoldText(m, text)) continue;
+            if (m[0] == category && m[1] == subtype) continue;
+            kinds += std::to_string(int(m[0])) + "/" + std::to_string(int(m[1])) + " ";
+        }
+        return kinds;
     }
     // Network ticks in which anything sent would have arrived.
     void Ticks(int n)
@@ -123,6 +144,11 @@
         EXPECT_TRUE(SentWith(c.category, c.subtype, c.text));
     }
     EXPECT_TRUE(SentWith(11, 7, u"Ann")) << "the tell carries its target";
+    Ticks(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(KindsHolding(c.text, c.category, c.subtype), "") << "the line leaves through its request only";
+    }
     EXPECT_EQ(GetChatRoomManager().GetRecentNameList4()->GetAt(0), CString(u"asking"));
 }
 
@@ -147,6 +173,7 @@
     Ticks(20);
     EXPECT_FALSE(SentAny(11, 22));
     EXPECT_FALSE(SentAny(11, 4));
+    EXPECT_EQ(KindsHolding(u"nobody hears"), "") << "a refused line leaves in no other mode";
 }
 
 TEST_F(ChatWindowAppTest, FilterIsCarriedOutHereAndEntersTheHistory)
@@ -158,6 +185,42 @@
     EXPECT_EQ(GetChatRoomManager().GetRecentNameList4()->GetAt(0), CString(u"/filter Ann"));
     Ticks(20);
     EXPECT_FALSE(SentAny(11, 1)) << "a chat command is no say line";
+    EXPECT_EQ(KindsHolding(u"/filter Ann"), "");
+}
+
+TEST_F(ChatWindowAppTest, FilterIsCarriedOutHereInPartyAndCompanyMode)
+{
+    OnLand();
+    app->GetGameCore().GetMyCharacter()->SetCompanyValue(12);
+    struct Case {
+        int mode;
+        const char16_t* name;
+    };
+    for (const Case c : {Case{CChatWindow::MODE_PARTY, u"Bea"}, Case{CChatWindow::MODE_COMPANY, u"Dora"}}) {
+        SCOPED_TRACE(c.mode);
+        CString label;
+        ASSERT_TRUE(chat->IsModeOffered(c.mode, &label));
+        chat->SetChatMode(c.mode, label);
+        const std::u16string line = std::u16string(u"/filter ") + c.name;
+        TypeAndEnter(line);
+        EXPECT_EQ(GetChatLineStore().GetSpeakerFilter(), CString(c.name));
+        Ticks(20);
+        EXPECT_EQ(KindsHolding(line), "");
+    }
+}
+
+TEST_F(ChatWindowAppTest, ATypedLineWaitsForEnter)
+{
+    OnLand();
+    chat->SetChatMode(0, CString());
+    TypeText(u"not yet");
+    Frame();
+    Ticks(20);
+    EXPECT_EQ(chat->GetMessageText(), CString(u"not yet"));
+    EXPECT_EQ(KindsHolding(u"not yet"), "") << "nothing leaves before Enter";
+    PressEnter();
+    EXPECT_TRUE(SentWith(11, 1, u"not yet"));
+    EXPECT_TRUE(chat->GetMessageText().IsEmpty());
 }
 
 TEST_F(ChatWindowAppTest, AStanceEmotionSendsTheStanceRequest)
@@ -252,6 +315,8 @@
         EXPECT_FALSE(chat->IsEditFocused());
         EXPECT_EQ(CDxWindowManager::GetInstance().GetFocusWindow(), nullptr);
     }
+    Ticks(20);
+    EXPECT_FALSE(SentAny(11, 1)) << "an empty line is no say line";
 }
 
 TEST_F(ChatWindowAppTest, FunctionKeyRunsTheSlotOfTheSettings)
